Several desktop entry checks can pass without examining what they name. The icns case meant to hold a non-PNG image holds an empty one. When the bundle's program path contains '%', no check looks at Exec. An icon value that cannot be read counts as no icon, a started program that records nothing looks like a refused entry, and an icon file cut short after its header still passes. Make these checks fail in such situations, keep the empty image as a case of its own, and cover more paths with percent signs. The installer's behaviour stays as it is.

The clearest mistake is in the icon cases. The case named "an icns whose image is no PNG" passes the literal "\0\0\0\x0cjP  \r\n\x87\n" where a `std::string` is built from a plain character pointer. That conversion stops at the first NUL, and the first character of the literal is a NUL. The image is therefore a string of length 0, and the JPEG 2000 signature that the literal spells out never reaches the writer.

With the length given explicitly, the same literal yields 12 bytes: three NULs, 0x0c, "jP", two spaces, "\r\n", 0x87 and "\n". The case then holds what its name promises. The expected outcome stays false, because twelve bytes of signature are no PNG and contain no picture that any decoder could produce.

The empty image is still a sensible input, and it is what the present case really exercises. I don't want to lose that coverage while repairing the other, so it becomes a case of its own with the same expectation. Its result follows directly from what is checked today, since the input is identical.

The second gap concerns Exec. The loop launches the entry through GIO only when the program path has no '%', because GIO looks for the program before it turns "%%" into "%" and so refuses such an entry. That exception is justified, but for those paths it leaves only the validator to judge Exec. The validator can say that the line is well formed, but it cannot say that the line names this bundle's program.

Take the folder "per%cent %f %u" with the executable "kiv%%office". A correct Exec has to carry "per%%cent %%f %%u" and "kiv%%%%office" in its quoted word. If the writer produced a well-formed Exec that named some other program, the present lines would not notice it for this path. Under the new lines the word is unquoted, each "%%" becomes "%", and the result is compared with the program path, so any other program shows up as a difference.

I considered launching these entries by some other route, but that would need a second launcher in the test, and it would prove little beyond the comparison. Reading Exec by the format's rules is enough: `g_shell_parse_argv` undoes the quoting, and then the field codes are expanded. This is close to what GIO does itself, and GLib is already what the test uses to read the entry.

In `execArguments`, a word that is exactly one of the four file codes expands to nothing, as it does when an application starts without files. Anything else that follows a single '%' is reported as a failure, including a '%' at the very end of a word. The helper tests for the end of the word before it looks at the next character, so a trailing percent sign cannot make it read out of bounds.

I run the comparison for every path in the loop and not only for those with '%'. Where GIO does launch the program, the two checks should agree, which also keeps the helper honest. The new paths add a folder that ends in a percent sign, a program name that begins and ends with one, and names that look like the field codes "%U" and "%f". They go ahead of " leading space", so the last path of the loop remains one that GIO can start. Code after the loop probably relies on that last program.

`ReadEntry::value` has a quieter version of the same problem. It passes a null error pointer and returns `std::nullopt` whenever GLib gives no text. GLib gives no text for a missing key, but also for a value that is not valid UTF-8. An expectation that Icon is `std::nullopt` would therefore accept an Icon line that is present but broken.

The new lines take the `GError` and expect it to be `G_KEY_FILE_ERROR_KEY_NOT_FOUND` whenever there is no text. The function still returns `std::nullopt` for a genuinely missing key, so its existing uses compile and compare as before. I leave alone the situation where GLib returns text together with an error. The text is still compared by the caller, and being stricter there would be a new demand on the writer's escaping, not a repair of this check. The error is cleared on both paths so that nothing leaks.

The launch helper waits for the record file until its deadline and then reads it whether or not it exists. If the program never writes the record, the stream does not open and the function returns an empty list. A check that expects an entry to be refused probably compares with exactly that empty list, so a program that started and then went silent would look like a refusal. Reporting a failure when the record is still missing after the wait separates the two. I prefer this to a richer return type, because it names the problem where it happens and leaves the callers alone.

`pngSize` currently needs only 24 bytes and the letters "PNG" at offset 1. A file that consists of a valid signature and an IHDR with width and height 256, and then stops, gives {256, 256}. According to the header of the desktop entry code, each file is written whole or not at all, so a measure that accepts such a stump says too little about an icon.

With the new lines, the file must also start with the complete 8-byte signature and end with the 12 bytes of the IEND chunk, which has no data and therefore a constant checksum. The stump gives {0, 0}, while a complete 256 by 256 PNG gives {256, 256} as before. The size check stays first, so computing the offset of the last 12 bytes cannot underflow. I stop short of decoding the pixels, because that would bring in another library for a question these checks do not ask.

No production code has to change for any of this, and every existing expectation stays. What the tests pin down more firmly is that a non-PNG image is refused as such, that Exec names exactly the bundle's program even where GIO cannot confirm it, and that a missing key, a refused entry and a good icon are each distinguished from their broken lookalikes.

@@ -42,9 +42,18 @@
   explicit ReadEntry(const fs::path& path) {
     EXPECT_TRUE(g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr));
   }
+  // The key's text, or nothing when the entry has no such key. A value that gives no text for
+  // any other reason is a failure: it must not pass for a key left out.
   std::optional<std::string> value(const char* key) const {
-    gchar* text = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
-    if (!text) return std::nullopt;
+    GError* error = nullptr;
+    gchar* text = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (!text) {
+      EXPECT_TRUE(g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+          << key << ": " << error->message;
+      g_clear_error(&error);
+      return std::nullopt;
+    }
+    g_clear_error(&error);
     std::string copy = text;
     g_free(text);
     return copy;
@@ -68,6 +77,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(record)) {  // not to be taken for an entry GIO refused
+    ADD_FAILURE() << "started, but nothing was recorded: " << entry;
+    return {};
+  }
   std::vector<std::string> arguments;
   std::ifstream lines(record);
   for (std::string line; std::getline(lines, line);) arguments.push_back(line);
@@ -82,9 +95,48 @@
   fs::permissions(program, fs::perms(0755));
 }
 
-// The width and height in a PNG's header.
+// What the entry's Exec starts when it is given no files, read by the format's rules: first the
+// quoting, then the field codes, where "%%" is a '%' and a word that is a file code is nothing.
+std::vector<std::string> execArguments(const fs::path& entry) {
+  const std::optional<std::string> exec = ReadEntry(entry).value("Exec");
+  if (!exec) return {};
+  int count = 0;
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(exec->c_str(), &count, &words, &error)) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return {};
+  }
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") continue;
+    std::string argument;
+    for (size_t at = 0; at < word.size(); ++at) {
+      if (word[at] == '%') {
+        ++at;
+        if (at == word.size() || word[at] != '%') {
+          ADD_FAILURE() << "a single '%' in " << word;
+          break;
+        }
+      }
+      argument += word[at];
+    }
+    arguments.push_back(argument);
+  }
+  g_strfreev(words);
+  return arguments;
+}
+
+// The width and height in a PNG's header; zeros for what is no PNG or is cut short.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // The last chunk holds no data, so its bytes are the same in every PNG.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return {0, 0};
   auto at = [&](size_t offset) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
@@ -172,6 +224,7 @@
       {"quote\"dollar$back`tick", "kiv$HOME"},  {"back\\slash\\", "kiv\\office"},
       {"per%cent %f %u", "kiv%%office"},        {"single'quote;amp&hash#(paren)", "kiv'office"},
       {"Programme é ユニコード", "kiv-office"}, {"=equals[group]", "kiv=office"},
+      {"100%", "%kiv%"},                        {"%U", "%f"},
       {" leading space", "kiv-office"},
   };
   fs::path program;
@@ -182,8 +235,11 @@
     writeRecordingProgram(program, dir_ / "launched");
     DesktopEntry::write(bundle, config);
     EXPECT_EQ(validatorComplaints(entry()), "");
+    // Read by the format's rules, Exec is the program and nothing else, '%' in its path or not.
+    EXPECT_EQ(execArguments(entry()), std::vector<std::string>{program.string()});
     // GIO looks for Exec's program before it turns "%%" into "%", so it refuses an entry whose
-    // program path holds '%' (valid as the validator says); every other path starts as written.
+    // program path holds '%' (valid as the validator says), and the check above has to do for
+    // it; every other path starts as written.
     if (program.string().find('%') == std::string::npos) {
       EXPECT_EQ(launchedArguments(entry(), dir_ / "launched"),
                 std::vector<std::string>{program.string()});
@@ -266,7 +322,10 @@
       {"an icns whose PNG is too large", icnsOf({{"ic09", pngOf(2048, 2)}}), false},
       {"an icns with a fitting PNG beside a large one",
        icnsOf({{"ic10", pngOf(2048, 2)}, {"ic08", fitting}}), true},
-      {"an icns whose image is no PNG", icnsOf({{"ic09", "\0\0\0\x0cjP  \r\n\x87\n"}}), false},
+      // The signature of a JPEG 2000 image. It begins with NULs, so its length must be given.
+      {"an icns whose image is no PNG",
+       icnsOf({{"ic09", std::string("\0\0\0\x0cjP  \r\n\x87\n", 12)}}), false},
+      {"an icns whose image is empty", icnsOf({{"ic09", std::string()}}), false},
       {"an icns whose entry runs past its end", icnsOf({{"ic08", fitting}}).substr(0, 100), false},
   };
   for (const Case& c : cases) {
